The test that settings fall back to their defaults can pass without proving it. A boolean setting is given the text "1" as its wrong value. For a setting that defaults to true, a reader that converts this text returns the default anyway. Every key is also unusable at once, so dropping the whole file because of one bad entry looks the same as correct behaviour. The check that reading leaves the file untouched covers only a damaged file.

Wrong values should be ones whose conversion would show, one bad entry must be shown to leave its neighbours readable, and reading must be shown to write nothing in each default case.

The default test plants two documents in which every key holds a value the setting cannot use. In the first, settings whose otherStored is a string get the number 1, and all others get the string "1". In the second, the string settings get an empty text and the rest get null. After each document, expectAllDefaults compares every reading with the setting's defaultText.

The comment beside the first document says that a lenient reader would show up, because an integer would read 1 and a false default might turn true. That argument covers only three of the eleven booleans. If a setting defaults to true and the reader converts "1" to true, the reading equals the default and the comparison passes. The second document does not help, since null hardly invites such a conversion.

Take a boolean setting whose default is true, so its otherStored is JSON false. Under the present lines it is planted with "1" and then with null. A reader that turned texts into booleans would read true from "1", which is the expected value, and the fault would stay hidden. Under the new lines the same setting gets "false", "0", 0, [false], an empty object and null. The same faulty reader now gives false for the first two, and the test fails.

So the wrong value has to depend on the default. The table already carries what is needed: otherStored and otherText describe a value that must differ from the default. I derive the unusable values from that other value in a function, unusableValues. If a reader converts such a text or number, it tends to land on the other value, which the comparison can tell from the default.

I considered giving Setting an extra member filled in by the table's macros. That would mean touching each macro to state something that follows from otherStored anyway. The present test already branches on the kind of otherStored, so a function that does the same branching in one place is the smaller step. The comment on that member has to change with it, because it currently says that only the string case matters.

For an integer setting the values become the text "4242", an empty text, true, [4242], an empty object and null. A converting reader gives 4242 for the first and probably 1 for true. For an enum setting they are the other case's text in capitals, the same text with a leading blank, the empty text, the number 1, a list holding the valid text, and null. The number 1 and the empty text are carried over from the present documents.

I leave fractional numbers out. Preferences promises the default for a value of another type, but whether a JSON number such as 4242.5 counts as another type for an integer setting depends on how the store reads it. That would still have to be checked, and this test should not settle it by accident.

The second weakness is that every key is spoiled at once. If the store or the preferences gave up on the entire document at the first bad entry, every setting would read its default, which is exactly what the test expects. A user with one mistyped value would then lose all other settings, and nothing here would object.

A separate test covers that. For each setting it builds a document in which all the other settings hold their otherStored value and the one under test holds its first unusable value. The spoiled setting must read its defaultText and the others their otherText. With an integer setting spoiled by "4242", for example, a reader that drops the document gives the neighbours' defaults and fails, while a reader that converts the text gives 4242 for the spoiled setting and fails as well.

The same test also notices a getter that looks under a neighbour's key. When its own key is spoiled, such a getter finds the neighbour's usable value, or a value of another kind, instead of falling back because of its own entry. For two integer settings, the reading is then the other value and not the default.

A related gap is that defaults are also what an empty store gives. If a planted document never reached the store, the present comparisons would still pass. I therefore compare jsonValue for each key with the value in the document after each round. This proves nothing in the last round, where every value is null, because jsonValue also gives null for an absent key. The five rounds before it do carry visible values.

The present test checks that reading wrote nothing back only for the damaged file. The promise that nothing is written back matters more for a readable document with bad entries, because that is where a reader might be tempted to repair the file. A small fixture helper, expectDefaultsFrom, reopens with a document, checks the defaults and compares the file with that same document. The empty document, each round of unusable values and the damaged file all go through it. With no settings file, the test checks that reading has not created one, which agrees with the store creating it on the first write.

The rounds need the same number of values for each kind of setting, so that the nth value of every setting can go into one document. I use a std::array with a named size, which makes that equality part of the type and needs the array header. Spoiling each setting with all six values separately would also work, but it would reopen the store far more often without exercising the getters any differently.

Failures should be easy to read, since a round number alone says little about what was planted. expectAllDefaults therefore adds the stored JSON to its message, next to the situation and the key. Its parameter becomes a std::string so that the round can be put into the text, and string literals still convert to it. Everything here rests on what the preferences already promise, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
- * Checks the preferences against a real JSON settings file: key order, defaults, stored types,
- * change notices and the launch-at-login entry. A table of settings with type-erased readers and
- * writers lets several tests loop over bools, numbers and enums alike. The fixture installs its
+ * Checks the preferences against a real JSON settings file: key order, defaults, unusable values,
+ * stored types, change notices and the launch-at-login entry. A table of settings with type-erased
+ * readers and writers lets several tests loop over bools, numbers and enums alike. The fixture installs its
  * own store as the shared one, through which Preferences::shared() reads and writes; reopening
  * swaps in a new store on the same path. The launch-at-login tests use no fixture and work on the
  * autostart folder below the configuration home.
@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -39,8 +40,8 @@
     // or the restart test could not tell a stored value from an absent one.
     std::function<void(Preferences&)> writeOther;
     QString otherText;
-    // Besides being the expected JSON value, its kind steers the default test: a string marks an
-    // enum setting and so decides which wrong value is planted.
+    // Besides being the expected JSON value, its kind tells unusableValues() what the setting
+    // holds: a boolean, a number or, for an enum setting, a string.
     nlohmann::json otherStored;
 };
 
@@ -123,6 +124,34 @@
 #undef INT_SETTING
 #undef ENUM_SETTING
 
+// How many values unusableValues() gives. It is the same for every kind of setting, so that the
+// nth value of every setting can be planted in one document.
+constexpr std::size_t unusableCount = 6;
+
+// Values that must read as the setting's default when they stand under its key: JSON of another
+// type or, for an enum, a text that names no case. Where a lenient reader might convert a value, it
+// is derived from the other value, so that the conversion would not give the default by chance.
+std::array<nlohmann::json, unusableCount> unusableValues(const Setting& setting)
+{
+    const nlohmann::json& other = setting.otherStored;
+    if (other.is_boolean()) {
+        // A fixed "1" would prove nothing for a setting that defaults to true.
+        const bool value = other.get<bool>();
+        return {{nlohmann::json(value ? "true" : "false"), nlohmann::json(value ? "1" : "0"),
+                 nlohmann::json(value ? 1 : 0), nlohmann::json::array({other}), nlohmann::json::object(),
+                 nlohmann::json(nullptr)}};
+    }
+    if (other.is_string()) {
+        // The texts rule out case folding and trimming, the number a reader that takes it for the
+        // position of a case.
+        return {{nlohmann::json(setting.otherText.toUpper().toStdString()),
+                 nlohmann::json(" " + setting.otherText.toStdString()), nlohmann::json(""), nlohmann::json(1),
+                 nlohmann::json::array({other}), nlohmann::json(nullptr)}};
+    }
+    return {{nlohmann::json(setting.otherText.toStdString()), nlohmann::json(""), nlohmann::json(true),
+             nlohmann::json::array({other}), nlohmann::json::object(), nlohmann::json(nullptr)}};
+}
+
 // Each test gets its own settings file, installed as the shared store.
 class PreferencesTest : public ::testing::Test {
 protected:
@@ -152,14 +181,25 @@
         Platform::SettingsStore::setSharedForTesting(m_store.get());
     }
 
-    void expectAllDefaults(const char* situation)
+    void expectAllDefaults(const std::string& situation)
     {
         const Preferences& preferences = Preferences::shared();
         // Uses EXPECT, so one wrong default does not hide others further down the table.
         for (const Setting& setting : settings()) {
             EXPECT_EQ(setting.read(preferences).toStdString(), setting.defaultText.toStdString())
-                << situation << ": " << setting.key.toStdString();
-        }
+                << situation << ": " << setting.key.toStdString() << " holds "
+                << m_store->jsonValue(setting.key).dump();
+        }
+    }
+
+    // Opens the given document, expects every setting to read its default and the file to be left
+    // as it was.
+    void expectDefaultsFrom(const QByteArray& document, const std::string& situation)
+    {
+        reopenWith(document);
+        expectAllDefaults(situation);
+        // Reading wrote nothing back.
+        EXPECT_EQ(TestSupport::readFile(settingsPath()), document) << situation;
     }
 
     // Declared before m_store and therefore destroyed after it: the store goes first, then its
@@ -211,32 +251,27 @@
 TEST_F(PreferencesTest, EverySettingReadsItsDefaultWhenAbsentOrUnreadable)
 {
     expectAllDefaults("no settings file");
-    reopenWith("{}");
-    expectAllDefaults("empty settings file");
+    // Reading does not create the file either.
+    EXPECT_FALSE(QFile::exists(settingsPath()));
+    expectDefaultsFrom("{}", "empty settings file");
 
     // Every key present but holding a value of the wrong type or an unknown enum text.
-    nlohmann::json wrong = nlohmann::json::object();
-    for (const Setting& setting : settings()) {
-        // Enums get a number, the others the string "1". If that text were converted, an integer
-        // would read 1 and a false default might turn true, so a lenient reader would show up.
-        wrong[setting.key.toStdString()] = setting.otherStored.is_string() ? nlohmann::json(1) : nlohmann::json("1");
-    }
-    reopenWith(QByteArray::fromStdString(wrong.dump()));
-    expectAllDefaults("wrong types");
-
-    nlohmann::json odd = nlohmann::json::object();
-    for (const Setting& setting : settings()) {
-        // An empty string has the right type for an enum but names no case; null is a key that is
-        // present without a value.
-        odd[setting.key.toStdString()] = setting.otherStored.is_string() ? nlohmann::json("") : nlohmann::json(nullptr);
-    }
-    reopenWith(QByteArray::fromStdString(odd.dump()));
-    expectAllDefaults("empty texts and nulls");
-
-    reopenWith("not json at all");
-    expectAllDefaults("damaged file");
-    // Reading wrote nothing back.
-    EXPECT_EQ(TestSupport::readFile(settingsPath()), QByteArray("not json at all"));
+    for (std::size_t round = 0; round < unusableCount; ++round) {
+        nlohmann::json document = nlohmann::json::object();
+        for (const Setting& setting : settings()) {
+            document[setting.key.toStdString()] = unusableValues(setting).at(round);
+        }
+        expectDefaultsFrom(QByteArray::fromStdString(document.dump()),
+                           "unusable values, round " + std::to_string(round));
+        // An empty store reads as all defaults too, so the values must be shown to have arrived.
+        // Only the nulls of the last round look the same as absent keys.
+        for (const Setting& setting : settings()) {
+            EXPECT_EQ(m_store->jsonValue(setting.key), document.at(setting.key.toStdString()))
+                << setting.key.toStdString();
+        }
+    }
+
+    expectDefaultsFrom("not json at all", "damaged file");
 }
 
 TEST_F(PreferencesTest, EnumTextsMatchExactly)
@@ -280,6 +315,27 @@
     }
 }
 
+TEST_F(PreferencesTest, AnUnusableValueSpoilsOnlyItsOwnSetting)
+{
+    for (const Setting& spoiled : settings()) {
+        // All settings hold their other value except the spoiled one. Were the whole document
+        // dropped because of that one, the others would read their defaults.
+        nlohmann::json document = nlohmann::json::object();
+        for (const Setting& setting : settings()) {
+            document[setting.key.toStdString()] = setting.otherStored;
+        }
+        document[spoiled.key.toStdString()] = unusableValues(spoiled).front();
+        reopenWith(QByteArray::fromStdString(document.dump()));
+
+        const Preferences& preferences = Preferences::shared();
+        for (const Setting& setting : settings()) {
+            const QString& expected = setting.key == spoiled.key ? setting.defaultText : setting.otherText;
+            EXPECT_EQ(setting.read(preferences).toStdString(), expected.toStdString())
+                << setting.key.toStdString() << " with an unusable " << spoiled.key.toStdString();
+        }
+    }
+}
+
 TEST_F(PreferencesTest, EveryWriteNotifiesEveryInstanceEvenWhenUnchanged)
 {
     Preferences view; // as a view holds its own instance
